Some controls the skin colours give little or no sign that they are disabled. In the skinned dialogs, a disabled label or line edit keeps the text colour it has when enabled, and group boxes, progress bars, the links grid and the status bar labels have no disabled look of their own either. Users cannot tell which controls respond. Give these controls a visibly dimmed or greyed look while disabled, in each scheme, using the colours a scheme already holds. Where a scheme leaves a colour unset, the control's own colour should stay in force. Enabled controls must look as they do now.

The skin is a set of style sheet templates in which a name after a dollar sign stands for a colour of the scheme, and fillIn turns a template into a real sheet. The dialog template opens with a rule for QLabel that sets color to $dialogText and says nothing about state. A style sheet colour without a state applies to every state, so a disabled label is drawn in the same colour as an enabled one. Without the skin, the platform would grey the label through the disabled group of its palette, so here the skin takes a cue away.

The line edit has the same gap. Its rules set a field text colour and a separate look for read-only, and the next rule after read-only belongs to the buttons, so nothing covers a disabled field. The rules that end the progress bar, grid and status bar sections have no disabled variant there either. I infer that the base rules of the group box, the grid and the status bar labels set a plain text colour in the same way, because roles such as groupText, gridText and statusText exist for exactly that.

There are two sorts of control here, and they need different treatment. A line edit and a progress bar paint their own ground, so the whole control can change: text, ground and border. SkinColors already holds disabledText, disabledGround and disabledBorder, which are probably the colours the skinned buttons use when disabled. Using them for fields and bars keeps one disabled look across a dialog and needs no new colour from any scheme.

A label or a group box title is different, because it stands on the dialog's ground, which is not one of the disabled colours. disabledText is chosen to be read on disabledGround, and nothing guarantees that it can be read on a dark dialog. The safe choice is to derive the dimmed colour from the text colour the scheme already picked for that place. Half opacity does this: light text on a dark ground becomes a softer light, and dark text on a light ground becomes a softer dark. The same argument holds for the grid text, the header sections and the status bar labels.

The obvious alternative is a new role for each dimmed text. That means more members in SkinColors and more values in every scheme, all of which live in other files, and each value would only be a weaker copy of one that exists. Another alternative is to mix the text colour with its ground while filling in, but the dialog's ground belongs to Scheme rather than SkinColors, and fillIn receives only the SkinColors. Opacity needs neither, and Qt style sheets accept rgba() with a percentage for alpha.

So the templates need a way to ask for a role at reduced opacity. I let a role be followed directly by a slash and digits, as in $dialogText/50, meaning that colour at 50 per cent. The slash is not an ASCII letter, so the role name still ends where it ends today, and a role without the suffix reads exactly as before. The suffix counts only when at least one digit follows the slash; otherwise the slash is ordinary text.

Take the line "    color: $dialogText/50;" with dialogText at #ffffff. The present loop reads the name dialogText, appends #ffffff and continues after the name, so the result would be "    color: #ffffff/50;", which is not a colour. With the suffix understood, the result is "    color: rgba(255, 255, 255, 50%);". The plain line "    color: $dialogText;" gives "    color: #ffffff;" both before and after, which is what keeps the enabled look unchanged.

Unset colours need care, because the rule is that a line whose colour is unset is left out. The present loop checks whether the QColor is valid and discards the line if it is not. In the new form, reading a role yields text, and an invalid colour yields empty text whatever its opacity, so an empty text is what marks the line as unset. If a scheme leaves dialogText unset, both the plain and the dimmed label declarations drop out, and the label keeps its own colours in both states. That matches the comment on SkinColors that an invalid colour leaves the control's own colour in force.

A bare dollar sign without a name is the other case the loop handles, by copying it through unchanged. In the new form, reading it gives the text "$" and the position just after it, so the general path copies it without a special branch. It is not empty, so it cannot be mistaken for an unset colour. An unknown name still ends up as an invalid colour, so a misspelt role still loses its line rather than producing broken text.

With the suffix, reading a role means finding the name, the optional opacity and the colour, then writing it out in one of two notations. Putting all of that inside the loop in fillIn would bury the part that copies the line, so I move the reading into a function of its own and the writing into a small second one. The loop then only copies what precedes the role, appends the role's text and moves on. I keep the scan by hand, since the comment there records that a regular expression cost about 0.2 ms at start.

The order of the rules matters. The pseudo-states :read-only and :disabled carry equal weight in a selector, so for a field that is both, the later rule wins. I place the disabled rule after the read-only one, because being unavailable says more than being read-only. For group boxes I write one rule over $dialogs with groupText and a later one over $fields with upgradeGroupText, so that the disabled colours should resolve in the same order as the enabled ones probably do. The group border is dimmed along with the title.

The progress bar needs a second rule for its chunk, because the chunk is painted with a gradient of its own and would otherwise stay at full strength inside a greyed bar. I repeat the gradient with chunkTop and chunkBottom at half opacity, on a single line, so that one unset colour drops the whole declaration. In the grid, I dim the text, the selection and its text, and the header text, and I leave the grid's ground alone so that a disabled grid does not change its base colour.

The upgrade window stays out of the label rule, since $dialogs skips it and the template comment explains that its white ground suits the default dark text. As the skin gives its labels no colour, it takes no disabled cue away from them. Its fields and progress bar do get the disabled look, because $fields covers every skinned dialog. The existing test compares the sheet laid on a widget with the one styleSheetFor returns, and both sides come from the same templates, so that check should keep holding.

A test should pin the text that styleSheetFor returns for a skinned dialog: a QLabel:disabled rule whose colour is the rgba() form of the scheme's dialogText at 50%, and a QLineEdit:disabled rule that follows the read-only one and uses disabledText. It should also pin that no dollar sign and no "/50" survives in any sheet. A scheme copied with dialogText made invalid should give no colour in either label rule. A look at a disabled dialog in each scheme still has to be done by eye, since whether half opacity is the right strength is a matter of judgement.

@@ -24,10 +24,14 @@
 // The skin's style sheets, one per kind of widget, with $role standing for a colour of the
 // scheme's skin. A declaration whose colour the scheme leaves unset is left out. "$fields X"
 // reads as X within each skinned dialog, "$dialogs X" as X within each but the upgrade
-// window, whose white ground suits the default dark text.
+// window, whose white ground suits the default dark text. "$role/50" reads as the role's colour
+// at 50 per cent opacity; it dims what is disabled but has no disabled ground to stand on.
 // dialog
 const char* const dialogSheet = R"($dialogs QLabel {
     color: $dialogText;
+}
+$dialogs QLabel:disabled {
+    color: $dialogText/50;
 }
 
 $fields QLineEdit {
@@ -46,6 +50,11 @@
     color: $readOnlyText;
     background: $readOnlyGround;
 }
+$fields QLineEdit:disabled {
+    color: $disabledText;
+    background: $disabledGround;
+    border-color: $disabledBorder;
+}
 
 $fields QPushButton, $fields QToolButton {
     color: $buttonText;
@@ -102,6 +111,13 @@
     left: 8px;
     padding: 0 3px;
 }
+$dialogs QGroupBox:disabled {
+    color: $groupText/50;
+}
+$fields QGroupBox:disabled {
+    color: $upgradeGroupText/50;
+    border-color: $groupBorder/50;
+}
 
 $fields QProgressBar {
     color: $fieldText;
@@ -113,6 +129,14 @@
 $fields QProgressBar::chunk {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 $chunkTop, stop: 1 $chunkBottom);
     border-radius: 2px;
+}
+$fields QProgressBar:disabled {
+    color: $disabledText;
+    background: $disabledGround;
+    border-color: $disabledBorder;
+}
+$fields QProgressBar::chunk:disabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 $chunkTop/50, stop: 1 $chunkBottom/50);
 })";
 
 // grid
@@ -138,6 +162,14 @@
 }
 QTableView#cxGrid1 QHeaderView::section:hover {
     background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 $sectionHoverTop, stop: 1 $sectionHoverBottom);
+}
+QTableView#cxGrid1:disabled {
+    color: $gridText/50;
+    selection-color: $gridSelectionText/50;
+    selection-background-color: $gridSelection/50;
+}
+QTableView#cxGrid1 QHeaderView::section:disabled {
+    color: $sectionText/50;
 })";
 
 // status
@@ -154,6 +186,9 @@
     border: 1px solid;
     border-color: $panelLight $panelDark $panelDark $panelLight;
     padding: 0 4px;
+}
+QStatusBar#dxStatusBar QLabel:disabled {
+    color: $statusText/50;
 })";
 
 // tip
@@ -295,22 +330,67 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Works line by line: a selector line has its selectors widened, and any other line has each $role
-// replaced by the colour's #rrggbb name.
-QString fillIn(const char* sheet, const SkinColors& colours)
-{
-    // The roles are found by hand: a regular expression took about 0.2 ms to compile and run
-    // over the three sheets a start fills in.
-    const auto colourOf = [&colours](QStringView name) {
-        for (const auto& entry : Roles) {
-            if (name == QLatin1String(entry.role))
-                return colours.*entry.colour;
-        }
-        return QColor();
-    };
+// The colour as a style sheet writes it: its #rrggbb name, or rgba() when the opacity, in per
+// cent, is below 100. Empty for an invalid colour.
+QString colourText(const QColor& colour, int opacity)
+{
+    if (!colour.isValid())
+        return {};
+    if (opacity >= 100)
+        return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(opacity);
+}
+
+// A role as it stands in a line: the place just after it, and the text it fills in as, which is
+// empty when the scheme leaves the colour unset.
+struct FilledRole
+{
+    qsizetype end;
+    QString text;
+};
+
+// Reads the role whose $ is at the given place, with its opacity if it has one. The roles are
+// found by hand: a regular expression took about 0.2 ms to compile and run over the three sheets
+// a start fills in.
+FilledRole readRole(QStringView line, qsizetype dollar, const SkinColors& colours)
+{
     const auto isLetter = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A name is the longest run of ASCII letters after the $, so a following ; or , or / ends it.
+    qsizetype end = dollar + 1;
+    while (end < line.size() && isLetter(line.at(end)))
+        ++end;
+    const QStringView name = line.sliced(dollar + 1, end - dollar - 1);
+    // A "$" without a name stays as it is.
+    if (name.isEmpty())
+        return {end, QStringLiteral("$")};
+    // A / counts as part of the role only with a digit right after it.
+    int opacity = 100;
+    if (end + 1 < line.size() && line.at(end) == u'/' && isDigit(line.at(end + 1))) {
+        opacity = 0;
+        for (++end; end < line.size() && isDigit(line.at(end)); ++end)
+            opacity = opacity * 10 + line.at(end).digitValue();
+    }
+    QColor colour;
+    for (const auto& entry : Roles) {
+        if (name == QLatin1String(entry.role)) {
+            colour = colours.*entry.colour;
+            break;
+        }
+    }
+    return {end, colourText(colour, opacity)};
+}
+
+// Works line by line: a selector line has its selectors widened, and any other line has each $role
+// replaced by the text readRole gives for it.
+QString fillIn(const char* sheet, const SkinColors& colours)
+{
     QString out;
     for (const QString& line : QString::fromLatin1(sheet).split(u'\n')) {
         // A selector starts its line; a declaration is indented.
@@ -325,28 +405,17 @@
         qsizetype done = 0;
         bool unset = false;
         // done marks how much of the line is already copied. Each pass copies up to the $, appends
-        // the colour and searches on from the end of the name. Example: "    color: $tipText;"
+        // the colour and searches on from the end of the role. Example: "    color: $tipText;"
         // copies "    color: ", adds the tip colour's name, and the ";" is added after the loop.
         for (qsizetype dollar = line.indexOf(u'$'); dollar >= 0;
              dollar = line.indexOf(u'$', done)) {
-            qsizetype end = dollar + 1;
-            // A name is the longest run of ASCII letters after the $, so a following ; or , ends
-            // it.
-            while (end < line.size() && isLetter(line.at(end)))
-                ++end;
-            if (end == dollar + 1) {
-                // A "$" without a name stays as it is.
-                filled += QStringView(line).sliced(done, end - done);
-                done = end;
-                continue;
-            }
-            const QColor colour = colourOf(QStringView(line).sliced(dollar + 1, end - dollar - 1));
+            const FilledRole role = readRole(line, dollar, colours);
             // Once set, unset stays true for the rest of the line; the loop still finishes, but
             // the filled line is discarded.
-            unset = unset || !colour.isValid();
+            unset = unset || role.text.isEmpty();
             filled += QStringView(line).sliced(done, dollar - done);
-            filled += colour.name();
-            done = end;
+            filled += role.text;
+            done = role.end;
         }
         filled += QStringView(line).sliced(done);
         if (!unset)
